A behaviour class is registered with a create and a destroy function, but the destroy function is only stored and never called: ended behaviour objects are always released with a plain delete. A class whose create takes objects from its own storage therefore breaks. Ended objects should go to the destroy function that was registered when they were created, even if the class has since been registered again or the registry emptied. That function then frees the object alone; classes registered without one keep the plain delete. If memory runs out for this bookkeeping, the part should get the Dummy.

register_class takes a create function and a destroy function and copies both into the ClassEntry. The create function is used in construct, through cls->create(). The destroy function goes nowhere after e->destroy = destroy. Objects are released in two places, the destructor of EntityPart::Behaviour and purge_zombies, and both say delete b.

That is harmless only as long as create is a plain new and destroy is a plain delete. A class that hands out objects from a static array or from its own free list gets delete on a pointer that never came from new, which is undefined behaviour. A class whose destroy function does bookkeeping of its own silently loses it. The signature of register_class promises a matched pair, so the release should honour it.

The difficulty is knowing which function belongs to an object at the moment it ends. BehaviourPart holds only the object pointer, and _ended is an array of plain object pointers. Both are declared in the header, which I want to leave alone. The link between an object and its destroy function therefore has to live beside them, in this translation unit.

The obvious shortcut is to look the class up again at the end, using the hash of class_name(). I reject it, because class_name() is a virtual that returns an empty string by default and nothing ties it to the registered name. It also gives the wrong answer when the registry has changed in between. If a class is registered with destroy function A, an object is created, and the same name is then registered with destroy function B, a late lookup finds B for an object that A's partner made. After reset_classes it finds nothing at all.

So I copy the function when the object is created and key it by the object's address. The record lives in a small open-addressing table, DestroyTable, in the anonymous namespace. One table for the whole file is enough even when several EntityPart::Behaviour instances exist, which the entity-part benchmark does by making its own one, because living objects have distinct addresses.

A linear list in a DynArray would be shorter, but every release would then scan all living objects, and a large purge would become quadratic. With hashing, the cost of a release does not grow with the number of living objects. The table starts at 64 slots and stays at most three quarters full. It holds 48 records in 64 slots, and the 49th makes it grow to 128 first. That rule also guarantees that a free slot always ends a probe.

Removal needs care, because clearing a slot in the middle of a probe run would hide the records behind it. Take closes the gap by moving later records back, but only when the hole lies between a record's home slot and its present slot. For example, if slots 5, 6 and 7 hold records whose homes are 5, 5 and 7, removing the one in slot 5 moves the second record from 6 to 5. The third stays in 7, because its home lies after the hole at 6. The distances are masked, so the same test works when a run wraps past the last slot.

Lifetime at program exit is the next trap. The class singleton is a function-local static, and its destructor releases whatever is still queued. A table with a destructor, first touched during construct, would be finished after the singleton and so be destroyed before it, and the singleton's destructor would read a dead table. I give DestroyTable no destructor and state that with a static_assert. It returns its memory when the last record leaves instead, so nothing is held while no recorded object exists.

The release itself becomes one function, end_behaviour, which both places call. It takes the record out of the table before it calls the destroy function. The order matters, because the function may free the memory and end or create further behaviours, and a new object could then receive the same address. Removing the record afterwards would delete the new object's entry. When there is no record, which is the case for a class registered with a null destroy, the object still gets a plain delete.

Take two inputs. A class whose create returns &slots[0] of a static array and whose destroy marks that slot free today ends in delete &slots[0], and the slot is never marked. With the table, the purge calls the destroy function with &slots[0] and no delete follows. A class registered with a plain new and a null destroy function gets a delete today and still gets one, because construct records nothing for it.

Recording can fail when memory runs out, and then the object must not live on without its function, since it would later be deleted wrongly. In that case construct logs an error, calls the destroy function at once and lets the part fall through to the Dummy, as it already does when create returns null. I read cls->destroy before calling create, so that a create function which touches the registry cannot swap the pair halfway through.

The Dummy needs one explicit exclusion. A create function could return Behaviour::dummy() itself, and teardown never queues that object. A record for it would therefore never be taken out, and in the out-of-memory path the shared object would reach a foreign destroy function. Construct records nothing for the Dummy, so it stays outside the whole mechanism.

There is one consequence for existing registrations: a class that passes a destroy function is now solely responsible for freeing the object. The game registers its classes with destroy_behaviour, and the physics-part fixture registers end_action_recorder. Both probably delete what they are given, but this still has to be checked, because a function that does nothing would now leak where the plain delete used to help out. The timing does not change: release still happens in the purge or in the class's destructor, and the purge still takes the last queued object first.

A test should register a class whose objects come from a static array, destroy a part, and check that the destroy function has not run before purge_zombies and has run exactly once after it. A second test should register the name again with another destroy function between creation and purge, and a third should call reset_classes there; both must see the first function called. A class with a null destroy should still have its destructor run. Finally, creating about 100 objects and ending them in mixed order would exercise both the growth and the gap closing.

@@ -2,13 +2,19 @@
  * Keeps a fixed table of behaviour classes and runs one behaviour object for a part. Classes are
  * registered under a hashed name; construct looks the name up and creates the object, on_spawned
  * starts it, and update and send_action forward to it. Teardown only queues the object, and
- * purge_zombies deletes it later. Inside EntityPart the plain name Behaviour is the part class,
+ * purge_zombies ends it later, with the destroy function its class had when the object was made, or
+ * with a plain delete if there was none. Inside EntityPart the plain name Behaviour is the part class,
  * while game::Behaviour is the object it drives.
  */
 #include "Engine/Game/g_EntityPart_Behaviour.h"
 
+#include <cstdint>
+#include <new>
+#include <type_traits>
+
 #include "Core/core_Hash.h"
 #include "Core/dbg_Log.h"
+#include "Core/mem_Allocator.h"
 
 namespace game {
 
@@ -25,6 +31,106 @@
 {
   static Behaviour::ClassEntry table[Behaviour::MaxClasses];
   return table;
+}
+
+// The destroy functions of the existing behaviour objects, by object address. Each is copied from the
+// class entry at creation, so later changes of the registry do not reach objects already made.
+class DestroyTable {
+public:
+  // False, with nothing stored, when no memory is left.
+  bool add(Behaviour* object, Behaviour::DestroyFn destroy)
+  {
+    // At most three quarters full, so every probe ends at a free slot.
+    if ((_count + 1) * 4 > _capacity * 3 && !grow()) return false;
+    Slot& s = _slots[find(object)];
+    if (!s.object) ++_count;
+    s.object = object;
+    s.destroy = destroy;
+    return true;
+  }
+
+  // Removes the object's record and returns its function; null for an object without a record.
+  Behaviour::DestroyFn take(const Behaviour* object)
+  {
+    if (_count == 0) return nullptr;
+    uint32_t hole = find(object);
+    if (!_slots[hole].object) return nullptr;
+    const Behaviour::DestroyFn destroy = _slots[hole].destroy;
+    // Later records of the run move back into the hole, except those whose home lies behind it.
+    for (uint32_t i = next(hole); _slots[i].object; i = next(i)) {
+      const uint32_t from_home = (i - home_of(_slots[i].object)) & (_capacity - 1);
+      const uint32_t from_hole = (i - hole) & (_capacity - 1);
+      if (from_home < from_hole) continue;
+      _slots[hole] = _slots[i];
+      hole = i;
+    }
+    _slots[hole] = Slot();
+    if (--_count == 0) {
+      mem::tmp_mem().free(_slots);
+      _slots = nullptr;
+      _capacity = 0;
+    }
+    return destroy;
+  }
+
+private:
+  struct Slot {
+    Behaviour* object = nullptr; // null: free
+    Behaviour::DestroyFn destroy = nullptr;
+  };
+  static constexpr uint32_t MinCapacity = 64; // a power of two, as every capacity here
+
+  uint32_t next(uint32_t i) const { return (i + 1) & (_capacity - 1); }
+  uint32_t home_of(const Behaviour* object) const
+  {
+    // Addresses share their low bits, so the upper half of the product is used.
+    const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+    return uint32_t(h >> 32) & (_capacity - 1);
+  }
+  // The slot of the object, or the free slot its record would take.
+  uint32_t find(const Behaviour* object) const
+  {
+    uint32_t i = home_of(object);
+    while (_slots[i].object && _slots[i].object != object) i = next(i);
+    return i;
+  }
+  bool grow()
+  {
+    const uint32_t capacity = _capacity ? _capacity * 2 : MinCapacity;
+    void* block = mem::tmp_mem().alloc_aligned(size_t(capacity) * sizeof(Slot), 16);
+    if (!block) return false;
+    Slot* old_slots = _slots;
+    const uint32_t old_capacity = _capacity;
+    _slots = static_cast<Slot*>(block);
+    _capacity = capacity;
+    for (uint32_t i = 0; i < capacity; ++i) new (_slots + i) Slot();
+    for (uint32_t i = 0; i < old_capacity; ++i) {
+      if (old_slots[i].object) _slots[find(old_slots[i].object)] = old_slots[i];
+    }
+    if (old_slots) mem::tmp_mem().free(old_slots);
+    return true;
+  }
+
+  Slot* _slots = nullptr;
+  uint32_t _capacity = 0;
+  uint32_t _count = 0;
+};
+// The part class is a static too and ends its queued objects at exit, when this table must still work.
+static_assert(std::is_trivially_destructible_v<DestroyTable>);
+
+DestroyTable& behaviour_destroyers()
+{
+  static DestroyTable table;
+  return table;
+}
+
+// Releases an object the way its class asked for when the object was made.
+void end_behaviour(Behaviour* object)
+{
+  // The record goes first: once the memory is free, a new object may get the same address.
+  const Behaviour::DestroyFn destroy = behaviour_destroyers().take(object);
+  if (destroy) destroy(object);
+  else delete object;
 }
 
 // From the home entry to the end, then from the start up to the home entry.
@@ -66,6 +172,8 @@
   }
   e->name[n] = 0;
   e->create = create;
+  // May be null: the objects of the class are then deleted. Objects made earlier keep the function
+  // they were made with.
   e->destroy = destroy;
   Log::trace(BehaviourChannel, "registered class \"%s\"\n", name);
 }
@@ -80,7 +188,7 @@
 Behaviour* Behaviour::dummy()
 {
   // One object shared by the parts that have no behaviour of their own. It is static, so it must
-  // never reach a delete.
+  // never reach a delete or the destroy function of a class.
   static DummyBehaviour the_dummy;
   return &the_dummy;
 }
@@ -88,6 +196,7 @@
 void Behaviour::reset_classes()
 {
   ClassEntry* table = behaviour_classes();
+  // Objects that still exist are not affected: their destroy functions are kept apart from this table.
   for (uint32_t i = 0; i < MaxClasses; ++i) table[i] = ClassEntry();
 }
 
@@ -105,8 +214,8 @@
 
 Behaviour::~Behaviour()
 {
-  // Deletes objects that ended after the last purge.
-  for (game::Behaviour* b : _ended) delete b;
+  // Releases the objects queued after the last purge.
+  for (game::Behaviour* b : _ended) end_behaviour(b);
 }
 
 Behaviour* Behaviour::get_class()
@@ -123,7 +232,8 @@
 }
 
 // Leaves the part with a non-null object: an unknown class, a class without a create function and
-// a create that returns null all lead to the Dummy.
+// a create that returns null all lead to the Dummy. So does a lack of memory for recording the
+// object's destroy function, since the object could not be released properly later.
 void Behaviour::construct(BehaviourPart& p, const BehaviourPartDesc& d, const PartContext&)
 {
   p.object = nullptr;
@@ -132,9 +242,17 @@
     Log::error(BehaviourChannel, "can't create behaviour of unknown class \"%s\"\n", d.class_id.c_str());
     GAME_POOL_CHECK(false, "cls");
   } else if (cls->create) {
+    // Read before create runs, so the object gets the partner of the function that made it even if
+    // create changes the registry.
+    const game::Behaviour::DestroyFn destroy = cls->destroy;
     p.object = cls->create();
-    if (!p.object)
+    if (!p.object) {
       Log::error(BehaviourChannel, "class \"%s\" made no behaviour object, using the Dummy\n", cls->name);
+    } else if (destroy && p.object != game::Behaviour::dummy() && !behaviour_destroyers().add(p.object, destroy)) {
+      Log::error(BehaviourChannel, "out of memory for an object of class \"%s\", using the Dummy\n", cls->name);
+      destroy(p.object);
+      p.object = nullptr;
+    }
   }
   if (!p.object) p.object = game::Behaviour::dummy();
 }
@@ -184,14 +302,14 @@
 
 void Behaviour::purge_zombies()
 {
-  // Taken out first: a destructor may end further parts.
+  // Taken out first: a destructor or a destroy function may end further parts.
   while (_ended.count()) {
-    // The count is read again on each pass, so objects queued by a destructor are deleted in this
-    // same call. Call this only while no behaviour object is running, since a queued one may be
-    // the caller.
+    // The count is read again on each pass, so objects queued by a destructor or a destroy function
+    // are released in this same call. Call this only while no behaviour object is running, since a
+    // queued one may be the caller.
     game::Behaviour* b = _ended[_ended.count() - 1];
     _ended.remove(_ended.count() - 1);
-    delete b;
+    end_behaviour(b);
   }
   PartClassImpl::purge_zombies();
 }
